The map tests cover the walk, lookups, copies and allocations, but CMap offers more than that. Swap, the slot order that promises the order in which keys first came in, the unordered visit of all pairs, and insertion by a key in its stored form are not exercised here at all. A mistake in any of them would pass unnoticed, although each makes a precise promise about pointers, order or sharing. Please cover these operations across the map's inner forms, including under random churn, and keep the existing checks as strict as they are.

The random churn check compares a map with a model after every step: the walk, the count, the address and value of each held pair, and the result of one lookup. That pins down what callers see through the walk and through keys. It says nothing about the other ways into the same nodes. CMap also has Swap, CSlotOrder, ForEachPair and LookupOrAdd, and none of these tests calls them.

These four are worth testing because each relies on internal state that the walk does not reveal. CSlotOrder reads the node slots directly and depends on the flag that records a removal. ForEachPair goes through the private index when there is one, and otherwise through the links. Swap exchanges one word that is either a pointer or a tagged bucket count. A map could walk perfectly and still get any of these wrong.

The slot order and the visit fit the existing churn check best. It already runs with a block size of 3, several bucket counts and up to 300 distinct keys, so it crosses from the small form to the larger ones and back many times. A separate random test would need the same loop and the same chain model again. I only have to add the expected arrival order and compare two more results per step.

The arrival model is a vector of keys, arrived, and a flag, bGone. A SetAt appends the key only if it is new and no pair has gone. A successful RemoveKey clears arrived and sets bGone, unless the removed pair was the last one, because the map then releases its body and the next pair starts a fresh order. RemoveAll resets both. InitHashTable needs no model change, since re-chaining nodes does not move them between slots.

Clearing arrived on a removal keeps the comparison simple. Once a pair has gone, Next gives null at once, so the keys read in slot order are an empty vector, and the model says the same. One ASSERT_EQ therefore covers both the known and the unknown state, while a check of Known against !bGone stops an empty result from hiding a wrong flag.

For example, take a map that receives keys 7 and then 3. The slot order must give 7, 3, whatever the buckets say. If key 7 is then removed, Known must be false and the slot order must give nothing, although key 3 is still held. If key 3 goes too, the map is empty and Known is true again. The present checks accept any answer in all three states, because they never ask.

For ForEachPair under churn, the order is unspecified, so I compare addresses and not sequences. The visited pointers and the pointers in held are both sorted and compared as vectors. That catches a missed pair, a pair visited twice and a stale pointer in one assertion. I use std::ranges::sort because its default comparison is a total order on pointers, and the header for it is already included.

The test of direct indexes can say more about order. CMap documents that a direct index is visited in key order, so there I leave the visited keys unsorted when IsDirectIndexed is true and sort them otherwise, then compare with the keys of the std::map. I do not assert when the index must be direct. That is the map's own choice of representation, and fixing it here would turn tuning into a test failure. The order part of this check therefore applies only where the map itself says it is direct.

ForEachPair, IsDirectIndexed and LookupOrAdd are protected. Changing the library to suit a test would be the wrong trade, so a small template in the tests derives from a map type and makes these members public with using declarations. It inherits the constructors as well, so the churn check can still pass its block size. It adds no data and overrides nothing, so the code under test is the same.

Swap needs its own deterministic test, because the interesting variable is the pairing of forms. I use 0, 1, 8, 20 and 300 pairs on each side, which gives 25 combinations: empty, small, more than eight pairs, and well past two pairs per bucket. The left map has 31 buckets and a block size of 3, the right one the defaults. With one pair on the left and none on the right, the swap must leave left empty with 17 buckets, and right must hold that pair at the same address with 31 buckets.

Checking only the state straight after the swap would be too weak, because a map could look right and then insert using the wrong bucket count. So the chain models are swapped along with the maps, and both sides then receive 40 more assignments, some to keys they already hold. The walks must still match the models. Afterwards right is emptied, and left must keep its walk and find every key, which shows that the two share nothing.

Swap also promises that nothing is copied, and the allocation test is the natural place for that. With 1000 pairs in ordinals, a swap with an empty map must leave the allocation count unchanged, and the bucket counts 7 and 17 must trade places. I swap the pairs back before the existing RemoveAll, so the final check on live allocations still releases the full map, exactly as it does today.

LookupOrAdd differs from operator[] in one respect that matters: for a CString key the new pair shares the caller's text, whereas operator[] on a TextMap receives a const char16_t* and builds a fresh CString. Comparing the text pointers pins this down: equal for the first, different for the second. The same test mixes both calls while 300 keys go in and compares the walk with the model, since the two forms must hash and chain alike. It also checks that a present key yields the existing value and that a missing one yields an empty string.

Finally, a deterministic slot order test complements the churn, which always uses a block size of 3. It runs block sizes 1, 2, 3, 10 and 1000. Size 1 matters because the first allocation then holds a single slot instead of two, an easy place for the reader to step too far. Keys arrive as i * 37 % 500, which gives each of 500 keys once and out of numeric order. Assigning to an existing key and changing the bucket count must leave the order alone, and after a removal a new key must not make it known again.

@@ -1,5 +1,6 @@
 // CMap and CMapEx: the hash, the walk order, the operations against std::map,
-// copies and GetAt, the walk against a model of chains, and what a map allocates.
+// copies and GetAt, the walk against a model of chains, Swap, the slot order,
+// ForEachPair and LookupOrAdd, and what a map allocates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 
 using TextMap = CMapEx<CString, const char16_t*, CString, const char16_t*>;
 using OrdinalMap = CMapEx<int, int, CString, const char16_t*>;
+
+// A map with what CMap keeps for the classes derived from it open to the tests.
+template <class Map>
+struct Opened : Map {
+    using Map::Map;
+    using Map::ForEachPair;
+    using Map::IsDirectIndexed;
+    using Map::LookupOrAdd;
+};
 
 CString Key(int i) {
     CString s;
@@ -57,6 +67,23 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The keys in slot order: as they first came in, or none once a pair has gone.
+template <class Map, class K = std::remove_cvref_t<decltype(std::declval<Map>().PGetFirstAssoc()->key)>>
+std::vector<K> SlotWalk(const Map& map) {
+    std::vector<K> keys;
+    typename Map::CSlotOrder order(map);
+    while (const auto* pair = order.Next()) keys.push_back(pair->key);
+    return keys;
+}
+
+// The pairs ForEachPair visits, in the order of its visits.
+template <class Map>
+std::vector<const typename Map::CPair*> Visited(const Map& map) {
+    std::vector<const typename Map::CPair*> pairs;
+    map.ForEachPair([&pairs](const auto& pair) { pairs.push_back(&pair); });
+    return pairs;
 }
 
 // The hash decides the walk order, so its values are fixed: text as h * 33 + unit, wrapping in 32 bits.
@@ -162,7 +189,9 @@
 // Random SetAt, RemoveKey, Lookup, InitHashTable and RemoveAll across the
 // sizes where a map changes its inner form, with a small block size so that the
 // free list spans blocks: the walk matches the model after every step, every
-// result and value agrees with it, and no pair moves while it is held.
+// result and value agrees with it, and no pair moves while it is held. The slot
+// order is the order of arrival until a pair goes, and ForEachPair visits each
+// held pair once.
 template <class Map, class MakeKey, class MakeValue>
 void CheckAgainstChainModel(MakeKey makeKey, MakeValue makeValue) {
     using V = decltype(makeValue(0));
@@ -174,14 +203,21 @@
             map.InitHashTable(buckets);
             ChainModel<decltype(makeKey(0))> model{std::vector<std::vector<decltype(makeKey(0))>>(buckets)};
             std::map<int, std::pair<const typename Map::CPair*, V>> held;   // key number -> its pair and value
+            std::vector<decltype(makeKey(0))> arrived;   // the keys as they first came in; empty while bGone
+            bool bGone = false;                          // a pair has gone since the map was last empty
             for (int step = 0; step < 700; ++step) {
                 const int n = static_cast<int>(random() % keys), op = static_cast<int>(random() % 100);
                 const auto key = makeKey(n);
                 if (op < 55) {
                     map.SetAt(key, makeValue(step));
                     model.Add(key);
+                    if (!bGone && !held.count(n)) arrived.push_back(key);
                     held.try_emplace(n, map.PLookup(key), V{}).first->second.second = makeValue(step);
                 } else if (op < 95) {
+                    if (held.count(n)) {
+                        arrived.clear();
+                        bGone = held.size() > 1;   // the last pair out starts a new order
+                    }
                     ASSERT_EQ(map.RemoveKey(key), held.erase(n) ? 1 : 0) << "step " << step;
                     std::erase(model.Chain(key), key);
                 } else if (op < 99) {
@@ -193,9 +229,20 @@
                     model.Rehash(map.GetHashTableSize());
                     for (auto& c : model.buckets) c.clear();
                     held.clear();
+                    arrived.clear();
+                    bGone = false;
                 }
                 ASSERT_EQ(Walk(map), model.Walk()) << "step " << step;
                 ASSERT_EQ(map.GetCount(), static_cast<intptr_t>(held.size()));
+                const typename Map::CSlotOrder order(map);
+                ASSERT_EQ(order.Known(), !bGone) << "step " << step;
+                ASSERT_EQ(SlotWalk(map), arrived) << "step " << step;
+                auto visited = Visited(map);
+                decltype(visited) pairs;
+                for (const auto& entry : held) pairs.push_back(entry.second.first);
+                std::ranges::sort(visited);
+                std::ranges::sort(pairs);
+                ASSERT_EQ(visited, pairs) << "step " << step;
                 for (const auto& [k, pair] : held) {
                     ASSERT_EQ(map.PLookup(makeKey(k)), pair.first) << k;
                     ASSERT_EQ(pair.first->value, pair.second) << k;
@@ -231,7 +278,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        OrdinalMap map;
+        Opened<OrdinalMap> map;
         std::map<int, CString> model;
         const auto put = [&](int key) {
             map.SetAt(key, Key(key));
@@ -239,6 +286,12 @@
         };
         const auto check = [&] {
             ASSERT_EQ(map.GetCount(), static_cast<intptr_t>(model.size()));
+            std::vector<int> visited, keys;
+            for (const auto* pair : Visited(map)) visited.push_back(pair->key);
+            for (const auto& entry : model) keys.push_back(entry.first);
+            // A direct index is visited in key order; any other order is free.
+            if (!map.IsDirectIndexed()) std::sort(visited.begin(), visited.end());
+            ASSERT_EQ(visited, keys);
             for (int key = -3; key < 420; ++key) {
                 const auto* pair = map.PLookup(key);
                 const auto it = model.find(key);
@@ -269,8 +322,111 @@
 }
 
 TEST(MapWalk, MatchesChainModelUnderChurn) {
-    CheckAgainstChainModel<CMap<int, int, CString, const char16_t*>>([](int n) { return n * 5 - 40; }, Key);
-    CheckAgainstChainModel<CMap<CString, const char16_t*, int, int>>(Key, [](int step) { return step; });
+    CheckAgainstChainModel<Opened<CMap<int, int, CString, const char16_t*>>>([](int n) { return n * 5 - 40; }, Key);
+    CheckAgainstChainModel<Opened<CMap<CString, const char16_t*, int, int>>>(Key, [](int step) { return step; });
+}
+
+// Block sizes down to one slot, so that the order runs over the body's own
+// slots and over blocks of every size.
+TEST(MapWalk, SlotOrderIsTheOrderOfArrivalUntilAPairGoes) {
+    for (const int blockSize : {1, 2, 3, 10, 1000}) {
+        SCOPED_TRACE(blockSize);
+        OrdinalMap map(blockSize);
+        EXPECT_TRUE(OrdinalMap::CSlotOrder(map).Known());
+        EXPECT_TRUE(SlotWalk(map).empty());
+        std::vector<int> arrived;
+        for (int i = 0; i < 500; ++i) {
+            arrived.push_back(i * 37 % 500);   // each key below 500 once, out of order
+            map[arrived.back()] = u"x";
+        }
+        map[arrived[0]] = u"again";   // no new arrival
+        EXPECT_EQ(SlotWalk(map), arrived);
+        map.InitHashTable(5);   // re-chains the pairs and moves none
+        EXPECT_EQ(SlotWalk(map), arrived);
+
+        EXPECT_EQ(map.RemoveKey(arrived.back()), 1);
+        EXPECT_FALSE(OrdinalMap::CSlotOrder(map).Known());
+        map[1000] = u"x";   // a new key does not bring the order back
+        EXPECT_FALSE(OrdinalMap::CSlotOrder(map).Known());
+        EXPECT_TRUE(SlotWalk(map).empty());
+
+        map.RemoveAll();
+        map[7] = u"x";
+        map[3] = u"x";
+        EXPECT_EQ(SlotWalk(map), (std::vector<int>{7, 3}));
+        EXPECT_EQ(map.RemoveKey(7) + map.RemoveKey(3), 2);
+        EXPECT_TRUE(OrdinalMap::CSlotOrder(map).Known());   // empty again
+    }
+}
+
+// Every pairing of the map's inner forms: empty, one short list, chains under
+// a table, chains with an index. Bucket counts and block sizes differ too.
+TEST(MapOperations, SwapExchangesPairsAndBucketCounts) {
+    const auto pairsOf = [](const TextMap& map) {
+        std::vector<const TextMap::CPair*> pairs;
+        for (const auto* p = map.PGetFirstAssoc(); p; p = map.PGetNextAssoc(p)) pairs.push_back(p);
+        return pairs;
+    };
+    const auto put = [](TextMap& map, ChainModel<CString>& model, int key) {
+        map[Key(key)] = Key(key + 1);
+        model.Add(Key(key));
+    };
+    const int sizes[] = {0, 1, 8, 20, 300};
+    for (const int nLeft : sizes)
+        for (const int nRight : sizes) {
+            SCOPED_TRACE(testing::Message() << nLeft << " pairs with " << nRight);
+            TextMap left(3), right;
+            left.InitHashTable(31);
+            ChainModel<CString> leftModel{std::vector<std::vector<CString>>(31)};
+            ChainModel<CString> rightModel{std::vector<std::vector<CString>>(17)};
+            for (int i = 0; i < nLeft; ++i) put(left, leftModel, i);
+            for (int i = 0; i < nRight; ++i) put(right, rightModel, i * 2);
+            const auto leftPairs = pairsOf(left), rightPairs = pairsOf(right);
+
+            left.Swap(right);
+            std::swap(leftModel, rightModel);
+            EXPECT_EQ(left.GetHashTableSize(), 17u);
+            EXPECT_EQ(right.GetHashTableSize(), 31u);
+            EXPECT_EQ(left.GetCount(), nRight);
+            EXPECT_EQ(right.GetCount(), nLeft);
+            EXPECT_EQ(pairsOf(left), rightPairs);   // the same pairs, none moved
+            EXPECT_EQ(pairsOf(right), leftPairs);
+
+            // Each map goes on where the other one was.
+            for (int i = 0; i < 40; ++i) {
+                put(left, leftModel, i * 3);
+                put(right, rightModel, i * 5);
+            }
+            EXPECT_EQ(Walk(left), leftModel.Walk());
+            EXPECT_EQ(Walk(right), rightModel.Walk());
+            right.RemoveAll();
+            EXPECT_EQ(Walk(left), leftModel.Walk());
+            for (const CString& key : leftModel.Walk()) EXPECT_NE(left.PLookup(key), nullptr) << key;
+        }
+}
+
+// LookupOrAdd takes the key as the map stores it, so a new pair shares the
+// key's text; operator[] makes a text of its own from the characters.
+TEST(MapOperations, LookupOrAddSharesTheKeysText) {
+    const auto textOf = [](const CString& s) { return static_cast<const void*>(static_cast<const char16_t*>(s)); };
+    Opened<TextMap> map;
+    const CString shared(u"shared"), copied(u"copied");
+    map.LookupOrAdd(shared) = u"1";
+    map[copied] = u"2";
+    EXPECT_EQ(textOf(map.PLookup(shared)->key), textOf(shared));
+    EXPECT_NE(textOf(map.PLookup(copied)->key), textOf(copied));
+    EXPECT_EQ(map.LookupOrAdd(CString(u"shared")), u"1");   // present: the value it has
+    EXPECT_EQ(map.LookupOrAdd(copied), u"2");
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(map.LookupOrAdd(CString(u"new")), u"");   // missing: a default value
+
+    map.RemoveAll();
+    ChainModel<CString> model{std::vector<std::vector<CString>>(17)};
+    for (int i = 0; i < 300; ++i) {   // both forms chain alike
+        (i % 2 ? map.LookupOrAdd(Key(i)) : map[Key(i)]) = Key(i);
+        model.Add(Key(i));
+    }
+    EXPECT_EQ(Walk(map), model.Walk());
 }
 
 TEST(MapMemory, NothingWhileEmptyOneAllocationForTwoPairs) {
@@ -294,6 +450,15 @@
     EXPECT_EQ(bench::LiveAllocations(), alive);   // the last pair out released everything
     EXPECT_EQ(ordinals.GetHashTableSize(), 7u);
     for (int i = 0; i < 1000; ++i) ordinals[i] = x;
+    OrdinalMap other;
+    const std::size_t filled = bench::AllocationCount();
+    ordinals.Swap(other);   // exchanges the contents and copies nothing
+    EXPECT_EQ(bench::AllocationCount() - filled, 0u);
+    EXPECT_TRUE(ordinals.IsEmpty());
+    EXPECT_EQ(ordinals.GetHashTableSize(), 17u);
+    EXPECT_EQ(other.GetHashTableSize(), 7u);
+    other.Swap(ordinals);
+    EXPECT_EQ(ordinals.GetCount(), 1000);
     ordinals.RemoveAll();
     EXPECT_EQ(bench::LiveAllocations(), alive);
 }
